Looking up a contact by friend name or character name misses when the caller passes more than 19 units, although the list stores that contact under its shortened name. Both lookups should find the entry, so callers can search with the name they used to add it.

FriendFindByName and FriendFindByCharacterName check only for null and then pass the caller's string unchanged to the table. The records hold names of FRIEND_NAME_CHARS units, which is 20 with the terminator, and the friend list's contract is that names are cut to 19 units. A longer search name therefore keeps units that no stored name can have. The table probably hashes and compares the whole string, so such a search cannot match.

Take a contact added with the 25-unit name "ABCDEFGHIJKLMNOPQRSTUVWXY". Its record holds "ABCDEFGHIJKLMNOPQRS". Today FriendFindByName with the 25-unit name searches for all 25 units and returns null, while the 19-unit form finds the record. If I cut the argument first, both calls search for "ABCDEFGHIJKLMNOPQRS" and return the same record. A short name such as "Anna" is copied whole, so its result does not change. The character name lookup behaves the same way, and it matters to the chat code, which calls FriendFindByCharacterName. FriendIsIgnored probably relies on that lookup too, in which case it also starts to recognise long names.

I cut the name in these two functions with StrCopy into a local array of FRIEND_NAME_CHARS units. StrCopy copies at most 19 units here and always terminates, so the array is a valid search key for any terminated input. Asking each caller to shorten its name would spread the storage limit across the chat and window code. Cutting inside the table's own lookups would also work, but that affects every internal user of the table, and the gap I want to close is at the public getters. The null checks stay ahead of the copy, so a null name still returns null.

One consequence is that two long names sharing their first 19 units now find the same entry. That is correct for this list, because the stored name cannot tell them apart. A test should add a contact with a 25-unit name and expect both getters to return its record for the full name and for the 19-unit form. It should also check that a name differing within the first 19 units still returns null.

@@ -362,14 +362,21 @@
 const FriendRecord* FriendFindByName(const wchar_t* friendName) {
     if (!friendName)
         return nullptr;
-    FriendNode* node = Table().FindByName(friendName);
+    // The table keeps names cut to 19 units, so a longer one is cut the same way before the lookup;
+    // the full one would never match the entry that was made from it.
+    wchar_t name[FRIEND_NAME_CHARS];
+    StrCopy(name, friendName, FRIEND_NAME_CHARS);
+    FriendNode* node = Table().FindByName(name);
     return node ? &node->record : nullptr;
 }
 
 const FriendRecord* FriendFindByCharacterName(const wchar_t* characterName) {
     if (!characterName)
         return nullptr;
-    FriendNode* node = Table().FindByCharacterName(characterName);
+    // Cut to the stored length, as in FriendFindByName.
+    wchar_t name[FRIEND_NAME_CHARS];
+    StrCopy(name, characterName, FRIEND_NAME_CHARS);
+    FriendNode* node = Table().FindByCharacterName(name);
     return node ? &node->record : nullptr;
 }
 
